typeCodeOfName only understands the names that the history logs. The Startup Programs page shows the same codes under other names, such as "HKLM_RUN", and an entry whose type is written that way reads back as kUnknown. Codes like 16 and 17 have a page name but no history name, so no text that the function accepts today leads to them. Please let typeCodeOfName accept the page's location names too, in any case. Names that the history already uses must keep their codes, and a name found in neither set must still give kUnknown.

typeCodeOfName walks typeNameTable, compares each name with equalsNoCase and returns the code of the first row that matches. When no row matches, it returns typecode::kUnknown. It does not consult locationNameTable, although that table holds a second set of names for startup codes. A location name is therefore treated exactly like a misspelled one.

The gap matters most for codes that have no type name. The comment above typeNameTable says that 16, 17 and 27 are missing there, and that a missing code is given as "TYPE_UNKNOWN". For such a code, the location name is the only descriptive text there is, and typeCodeOfName does not accept it. The history reader passes the type field of an entry straight to typeCodeOfName, so a type of "HKCU_POLICY" in that field ends up as an entry with code 3000.

One remedy would be to add the missing codes or the location names to typeNameTable. I decide against that. The table carries a warning that its order is the search order the history has always used, and its rows also decide what typeName returns. A new row for 17 would change the text given for that code, which is a different request. Searching the second table leaves both tables as they are and affects only the direction from name to code.

The search moves into a helper, findCode, next to findName in the anonymous namespace, because it now runs over two tables. It returns a bool and sets the code through a reference, instead of returning kUnknown for a miss. The reason is that "TYPE_UNKNOWN" is itself a type name with the code 3000. If I compared the result with kUnknown, I could not tell a match on that row from no match, and the location names would be searched for nothing. With the bool, the first search ends the matter as soon as any row matches.

The order of the two searches is the compatibility rule. Type names are searched first, so a name that gives a code today gives the same code afterwards. The location names are only reached when the present code would return kUnknown. A clash could arise if someone later adds a location name that is also the type name of another code, because that location name would then read as the wrong code. I state this in the comment above locationNameTable, since that is where such a row would be added.

Take "HKCU_POLICY" as an example. Under the present lines, no type name matches, the loop ends and the result is 3000. Under the new lines, the first findCode returns false and leaves code at kUnknown, then the second finds the location row and sets code to 17. For "machine_run", the present loop gives 1, and the new function gives 1 from the first search without looking at the location names. A text that neither table holds leaves code at its initial value, so the result is still 3000.

typeName is untouched, so 17 is still given as "TYPE_UNKNOWN" when a code is turned into a history name. Accepting more names on reading therefore does not change what is written. Three comments need to follow the new behaviour: the overview at the top, the one above typeNameTable, which speaks of names the function does not know, and the one above locationNameTable. The comment at the function's declaration probably deserves the same addition, which remains to be checked separately.

A test should pin that every row of locationNameTable reads back to its own code through typeCodeOfName, which would also expose a clash with a type name. It should check a lower-case location name such as "hkcu_policy", because the case is ignored there too. It should also confirm that "TYPE_UNKNOWN" and an invented name both still give kUnknown, and that the type names keep their present codes.

@@ -2,7 +2,8 @@
  * Maps type codes to the names the history logs and to the location names of the Startup Programs
  * page, and finds the registry keys that belong to a code. Each table is a function-local static
  * built on the first call and returned by reference. Lookups scan a table row by row and take the
- * first match. runKeyOfCode subtracts each readable hive's code base from the code to index
+ * first match. typeCodeOfName accepts both kinds of name and tries the history's names first.
+ * runKeyOfCode subtracts each readable hive's code base from the code to index
  * kRunKeyPaths, and disabledCopyKeyOf finds the copy key that lists the code. disabledMarkerText
  * writes a code as decimal text, and disabledMarkerCode reads back any code above 0.
  */
@@ -15,9 +16,9 @@
 
 namespace tavrin {
 
-// Codes missing from this table, such as 16, 17, 27 and 504, read back as "TYPE_UNKNOWN". Because
-// 3000 is also named "TYPE_UNKNOWN", typeCodeOfName of that name returns kUnknown, the same value
-// it returns for a name it does not know.
+// For codes missing from this table, such as 16, 17, 27 and 504, typeName gives "TYPE_UNKNOWN".
+// Because 3000 is also named "TYPE_UNKNOWN", typeCodeOfName of that name returns kUnknown, the same
+// value it returns for a name that is in neither this table nor locationNameTable.
 const std::vector<CodeName>& typeNameTable() {
   // The order is the search order the history has always used; do not sort.
   static const std::vector<CodeName> table = {
@@ -77,7 +78,8 @@
 }
 
 // Holds only startup locations from 1 to 256, so locationName gives an empty text for 300 and
-// above.
+// above. typeCodeOfName reads these names too, after the type names. A name added here must
+// therefore not be the type name of another code, or it would read back as that other code.
 const std::vector<CodeName>& locationNameTable() {
   static const std::vector<CodeName> table = {
       {1, "HKLM_RUN"},
@@ -129,6 +131,17 @@
   return nullptr;
 }
 
+// Sets code to the code of the first row with this name, in any case. On false, code is left
+// unchanged. The result is separate from the code because kUnknown is itself the code of a row.
+bool findCode(const std::vector<CodeName>& table, std::string_view name, int& code) {
+  for (const CodeName& row : table) {
+    if (!equalsNoCase(row.name, name)) continue;
+    code = row.code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string typeName(int code) {
@@ -137,11 +150,14 @@
   return name ? name : "TYPE_UNKNOWN";
 }
 
-// The case is ignored, so "machine_run" gives 1.
+// The case is ignored, so "machine_run" gives 1. A text that is no type name is looked up among the
+// location names of the Startup Programs page, so "HKLM_RUN" also gives 1, and "HKCU_POLICY" gives
+// 17, a code without a type name.
 int typeCodeOfName(std::string_view name) {
-  for (const CodeName& row : typeNameTable())
-    if (equalsNoCase(row.name, name)) return row.code;
-  return typecode::kUnknown;
+  int code = typecode::kUnknown;
+  // The type names come first, so a name the history uses keeps its code.
+  if (!findCode(typeNameTable(), name, code)) findCode(locationNameTable(), name, code);
+  return code;
 }
 
 std::string locationName(int code) {
